The about page tests check its ways on and out only in part. Continue and a close request are meant to have the same result, yet their tests check different things, and neither notices an about page that stays referenced or a program that ends. A double click on the Continue picture is not covered at all. The test for clicks that should do nothing checks only after its last click, ignores the total and cannot say which position failed. Please close these gaps, so that a regression in leaving the page fails clearly.

The about page has a Continue picture, Image3, a close request that should act the same way, and an Exit picture, Image2, that ends the program without the Unload handler. The present tests touch all three, but they judge the result unevenly. The Continue test checks that Form2 is shown, that Form1 is not, and that the total is 0. The close test checks only Form2 and the total, although its name promises that closing acts as Continue. Two tests that should state one result therefore state two different ones.

Both also miss parts of that result. The registry keeps one global reference per page, and the page's own Unload handler is supposed to empty it. If the handler for Form9 stopped doing so, a later visit would get the old instance back, and both tests would still pass. In the same way, neither test checks `ended`, so a program that showed Form2 and then stopped would go unnoticed here.

I want one description of the result of going on, used by every test that goes on. A helper in the fixture, `expectTaskOneFromZero()`, can hold it: Form2 is loaded, Form1 is not, the reference to Form9 is null, the program has not ended, and the total is 0. Copying the missing checks into the close test would also work, but the copies could drift apart again, which is how the present difference can arise. With a helper, the claim that close equals Continue is literally the same set of checks.

For the page that has left, I ask `pages.reference("Form9")` and not whether its window is gone. The registry lets the old window live until the following page is on the screen and holds the keyboard, or until a short wait is over, so the window's lifetime depends on timing. The reference is emptied by the Unload handler, which runs inside the unload call. It is also the part that decides whether the next visit gets a fresh page.

The starting total needs attention too. Three tests set it to 45 by hand, because from 0 a reset looks the same as nothing happening. The test for clicks that lead nowhere does not set it, so it runs with a total of 0, and even a check of the total there would miss a stray reset. I set the total once in the fixture, after `startAt("Form9")`, under the name `scoreOnEntry`. The order matters: the page still loads with the total at zero, as it does today, and the value is in place before any test body starts. The tests of the board text do not read the total, so they are unaffected.

The double click is a case of its own, because the first click brings up another page under the same pointer position. `Clickable` remembers the page that took the last press, and it accepts the second press without acting on it when that press reaches a different page. Without that rule, a child who double clicks Continue could skip task one if a picture on Form2 lies at that spot. The about page is a natural place to pin this down, since it leads straight to a task.

For that test I take the centre of Image3 while Form9 is still shown, click there, and send the second click to Form2 at the same position with `clickAgainAt`. Computing the position first avoids using Form9 after it has been unloaded. Starting from 45, the first click must give Form2 and a total of 0, and the second must leave exactly that in place, so the shared helper fits without change. Whether a control of Form2 really lies under that position depends on its layout, and the test is correct either way.

The test for clicks that do nothing sends four clicks and checks only afterwards. Suppose the click at (200, 150) wrongly led on: today the other three clicks still go to a page that has already been unloaded, and the failure does not say which position caused it. With the checks inside the loop, the first iteration stops the test, and the trace names 200, 150. I use `ASSERT_` for the page and for `ended`, because going on after either has failed makes no sense. The total and the keyboard focus can stay `EXPECT_`.

Checking the focus after each click asks for nothing the page does not already satisfy. A control that had taken the focus after an early click would probably still hold it at the end, where the present check already expects an empty name. The total must stay at 45 throughout, which now tells an untouched total from a reset one.

The Exit test keeps its meaning: the program has ended, Form2 is not shown, and the total still has its starting value because no Unload handler ran. It only takes that value from the fixture, so the number stands in one place. Since `scoreOnEntry` has the type `std::int16_t`, matching `TotalScore`, I include `<cstdint>` directly and do not rely on another header for it. No existing check is dropped, and the program itself needs no change.

@@ -3,16 +3,36 @@
 #include "tests/pages/page_driver.h"
 
 #include <QFontMetrics>
+#include <cstdint>
 
 namespace {
 
 using namespace testing_pages;
 
 // Each test starts on Form9. The QuizTest constructor runs first, so the pages are registered and
-// the total is zero before startAt() shows the page.
+// the total is zero before startAt() shows the page. Only then does the total take another value:
+// from zero, a reset could not be told from nothing having happened.
 class AboutPage : public QuizTest {
 protected:
-    AboutPage() { startAt("Form9"); }
+    static constexpr std::int16_t scoreOnEntry = 45;
+
+    AboutPage()
+    {
+        startAt("Form9");
+        module1::TotalScore = scoreOnEntry;
+    }
+
+    // What every way on must bring about: task one has taken over in a program that still runs,
+    // and the Unload handler has emptied the reference to Form9 and reset the total. The old
+    // window may outlive this for a moment, so the reference is asked and not the window.
+    void expectTaskOneFromZero() const
+    {
+        EXPECT_TRUE(isShown("Form2"));
+        EXPECT_FALSE(isShown("Form1"));
+        EXPECT_EQ(pages.reference("Form9"), nullptr) << "the next visit would get the old page back";
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(module1::TotalScore, 0);
+    }
 };
 
 TEST_F(AboutPage, BoardTextIsTheSixPiecesJoinedOnce)
@@ -49,44 +69,50 @@
 
 TEST_F(AboutPage, ContinueLeadsToTaskOneWithTheTotalReset)
 {
-    // The fixture leaves the total at 0, so it needs another value first; otherwise the reset
-    // could not be told from nothing having happened.
-    module1::TotalScore = 45;
     click(shown("Form9"), "Image3");
-    EXPECT_TRUE(isShown("Form2"));
-    EXPECT_FALSE(isShown("Form1"));
-    EXPECT_EQ(module1::TotalScore, 0);
+    expectTaskOneFromZero();
 }
 
 TEST_F(AboutPage, CloseRequestActsAsContinue)
 {
-    module1::TotalScore = 45;
     shown("Form9").close();
-    EXPECT_TRUE(isShown("Form2"));
-    EXPECT_EQ(module1::TotalScore, 0);
+    expectTaskOneFromZero();
+}
+
+TEST_F(AboutPage, DoubleClickOnContinueStopsAtTaskOne)
+{
+    // The position is taken while Form9 is still there; the second click falls on the page that
+    // the first one brought up, and must not count as a click of its own.
+    const QPoint position = centreOf(shown("Form9"), "Image3");
+    clickAt(shown("Form9"), position);
+    clickAgainAt(shown("Form2"), position);
+    expectTaskOneFromZero();
 }
 
 TEST_F(AboutPage, ExitEndsWithoutTheUnload)
 {
-    module1::TotalScore = 45;
     click(shown("Form9"), "Image2");
     EXPECT_TRUE(ended);
     EXPECT_FALSE(isShown("Form2"));
-    EXPECT_EQ(module1::TotalScore, 45) << "the Unload handler, which resets it, did not run";
+    EXPECT_EQ(module1::TotalScore, scoreOnEntry) << "the Unload handler, which resets it, did not run";
 }
 
 TEST_F(AboutPage, BoardGirlAndGroundDoNothing)
 {
     runtime::Page &page = shown("Form9");
     // Window positions in pixels, clicked by place and not by control name, so whatever lies on
-    // top there receives the click.
-    for (const QPoint point : {QPoint(200, 150), QPoint(800, 300), QPoint(400, 650), QPoint(1100, 900)})
+    // top there receives the click. Each click is judged before the next one, so that a failure
+    // names its position and a page that has left is not clicked again.
+    for (const QPoint point : {QPoint(200, 150), QPoint(800, 300), QPoint(400, 650), QPoint(1100, 900)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
         clickAt(page, point);
-    EXPECT_TRUE(isShown("Form9"));
-    EXPECT_FALSE(ended);
-    // An empty name means that no widget holds the keyboard focus, or that the one holding it has
-    // no name.
-    EXPECT_EQ(focusedControl(), "");
+        ASSERT_TRUE(isShown("Form9"));
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(module1::TotalScore, scoreOnEntry);
+        // An empty name means that no widget holds the keyboard focus, or that the one holding it
+        // has no name.
+        EXPECT_EQ(focusedControl(), "");
+    }
 }
 
 } // namespace
